When a test misuses the simulated GPIB bus, the failure message says too little. A refused configuration is reported by line number and reason without the line itself, an unknown instrument appears as three bare numbers, and a bus that never opened is reported as lacking a control call. We want the failure to quote the refused configuration line, to name the instrument by kind, board and address along with the instruments found on boards 0 to 15, and to separate an unopened bus from a missing control call, giving a reason for the latter. Results and passing tests stay as they are.

The helper turns every misuse of the simulated bus into a gtest failure, which is right, but the texts of those failures are thin. They are raised inside the helper, so the location gtest prints is a line of the helper and not the line of the test that made the call. The text therefore has to carry what the reader needs, and today it carries little more than raw integers.

The plainest case is an unknown instrument. Received and SetStatusByte both stream kind, board and address separated by blanks. A test that asks for TGpibSim::kNI, board 1, address 5 on a bus without that instrument gets "no simulated instrument 2 1 5". The reader has to remember that kind 2 is NI and which of the other two numbers is the board, and then open the test's configuration to find out what the bus does hold.

The most likely mistakes are confusing the kind, the board or the address, and the useful answer to each of them is the list of instruments that exist. The helper can already get that list without anything new from the simulator. Received first calls gpibsim_received with no buffer and size 0, and that call answers a negative value when the instrument is unknown. Asking the same question over a range of kinds, boards and addresses finds the instruments present.

I put this into one function, NoInstrument, which builds the whole text and is used by both callers, so the two messages cannot drift apart. On a bus whose one instrument is a CEC one at board 0, address 5, the request above then gives "no simulated instrument NI board 1 address 5; on boards 0 to 15 the bus has CEC board 0 address 5". If the bus has no instrument in that range, the text ends with "the bus has no instrument".

The range needs a limit. GPIB primary addresses run from 0 to 30, so 31 addresses cover them all. For boards the control call offers no count, so I look through 16 of them and say so in the text. An instrument on board 20 is not listed, but the message does not claim that it is absent, because it names the boards it looked at. That makes 2 times 16 times 31, or 992, calls, and they are made only when a test is already failing.

The search must not disturb what a test examines afterwards, since a test goes on after a non-fatal failure. The calls pass a null buffer and size 0, exactly as the present size query does, so nothing is copied. The simulator's log records entry-point calls and not control calls, so it should stay free of them as well.

A kind that is neither kCEC nor kNI is possible, because the parameter is a plain int. InstrumentName prints "unknown kind 3" for the value 3 instead of picking one of the two names, so swapped arguments remain recognisable. The board and the address are printed as passed, even when they are negative or out of range, since that value is usually the mistake itself.

SetStatusByte holds only its own control call, so on failure it also has to look up gpibsim_received. I do that lookup inside the failing branch, so a successful call makes no extra lookup. If it fails, Control reports that separately, and NoInstrument accepts the null pointer and stops after the name of the instrument. The condition on the result of set stays the same.

The second case is Configure. The simulator answers the 1-based number of the line it refuses, and the message gives that number and the reason. Configuration texts in tests are C++ string literals, often joined from several pieces, so counting lines in them by eye is slow. The text is at hand as a parameter, so the helper can pick the line out itself.

As an example, take the text "cec-board 0\ncec-bord 1\n", and suppose that the simulator answers 2. At present the failure says that the bus refuses line 2, followed by the reason. With QuotedLine it goes on with a second row, the line reads "cec-bord 1". I print it through testing::PrintToString, which adds the quotes and escapes control characters, so a stray tab or carriage return becomes visible. Trailing blanks show up for the same reason.

QuotedLine counts lines by '\n' with getline, which is probably how the simulator counts them too. If the number points past the end of the text, the function answers an empty string and Configure leaves out the extra row. A refused blank line is different, because it is quoted as a pair of quotes and is still shown. The reason still comes from gpibsim_error, with "?" when that call is missing, and Configure still answers whether line is 0.

The third case is Control. It yields a null entry both when Handle is null and when dlsym finds no symbol, and it gives both the same text, "the simulated bus has no control call". With a null handle that is misleading, because nothing was looked up. I split the two: a null handle reports that the bus is not open for the named call, and a failed lookup adds the text of dlerror. I fetch that text before raising the failure, so that no other loader call can come between. Since dlerror may answer null, there is a fixed text for that case. Both paths still return a null function, so the callers' checks hold.

I considered having the callers pass their source location, or a description of the bus, into these helpers. That would change their signatures and every test that uses them. Building better text from values the helper already has gives most of the benefit, and the calls in the tests stay as they are. I also considered keeping the three bare numbers beside the names, but they would only repeat the same facts. A test that matches the old failure text is improbable, though it is worth a search.

A test for this could use EXPECT_NONFATAL_FAILURE, whose statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local objects, so the bus under test would not have to be static. It should pin the quoted line after a refused configuration, the kind's name with the instruments present for both Received and SetStatusByte, and the "no instrument" ending on a bus with a board only. It should also check that Received still answers an empty string after such a failure.

@@ -5,6 +5,8 @@
  * the test and the helper answers an empty result. Construction has to come before use: it unloads
  * both loaders so their next call loads the simulator. The free functions save, load and send
  * through a TCommunication.
+ * A failure over a configuration quotes the refused line, and one over an unknown instrument lists
+ * the instruments found on the bus.
  */
 #include "support/gpib_sim.h"
 
@@ -69,10 +71,32 @@
 Fn TGpibSim::Control(const char* name) const {
   // A null handle or an unknown name gives a null function, which every caller checks before
   // calling.
-  void* entry = Handle ? ::dlsym(Handle, name) : nullptr;
-  if (!entry) ADD_FAILURE() << "the simulated bus has no control call " << name;
+  if (!Handle) {
+    ADD_FAILURE() << "the simulated bus is not open for control call " << name;
+    return nullptr;
+  }
+  void* entry = ::dlsym(Handle, name);
+  if (!entry) {
+    const char* reason = ::dlerror();
+    ADD_FAILURE() << "the simulated bus has no control call " << name << ": "
+                  << (reason ? reason : "the symbol is null");
+  }
   return reinterpret_cast<Fn>(entry);
 }
+
+namespace {
+
+// The line of the text with the 1-based number, in quotes and with control characters escaped;
+// empty when the text has no such line.
+std::string QuotedLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  int at = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (++at == number) return ::testing::PrintToString(line);
+  return {};
+}
+
+}  // namespace
 
 bool TGpibSim::Configure(const std::string& text) {
   const auto configure = Control<decltype(&gpibsim_configure)>("gpibsim_configure");
@@ -83,8 +107,10 @@
   const int line = configure(text.c_str());
   if (line != 0) {
     const auto error = Control<decltype(&gpibsim_error)>("gpibsim_error");
+    const std::string refused = QuotedLine(text, line);
     ADD_FAILURE() << "the simulated bus refuses line " << line << ": "
-                  << (error ? error() : "?");
+                  << (error ? error() : "?")
+                  << (refused.empty() ? "" : "\n  the line reads ") << refused;
   }
   return line == 0;
 }
@@ -103,6 +129,48 @@
   if (const auto clear = Control<decltype(&gpibsim_clear_log)>("gpibsim_clear_log")) clear();
 }
 
+namespace {
+
+// The boards and primary addresses looked through, from 0 on, for the instruments of the bus.
+constexpr int kBoards = 16;
+constexpr int kAddresses = 31;
+
+// An instrument as the failures name it: "CEC board 0 address 5".
+std::string InstrumentName(int kind, int board, int address) {
+  std::ostringstream name;
+  if (kind == TGpibSim::kCEC)
+    name << "CEC";
+  else if (kind == TGpibSim::kNI)
+    name << "NI";
+  else
+    name << "unknown kind " << kind;
+  name << " board " << board << " address " << address;
+  return name.str();
+}
+
+// The failure text for an instrument the bus lacks, followed by those it has. They are found by
+// asking how much each has received, which copies nothing; without that call the text ends after
+// the name.
+std::string NoInstrument(decltype(&gpibsim_received) received, int kind, int board,
+                         int address) {
+  std::ostringstream text;
+  text << "no simulated instrument " << InstrumentName(kind, board, address);
+  if (!received) return text.str();
+  text << "; on boards 0 to " << kBoards - 1 << " the bus has ";
+  bool found = false;
+  for (const int knownKind : {TGpibSim::kCEC, TGpibSim::kNI})
+    for (int knownBoard = 0; knownBoard < kBoards; ++knownBoard)
+      for (int knownAddress = 0; knownAddress < kAddresses; ++knownAddress) {
+        if (received(knownKind, knownBoard, knownAddress, nullptr, 0) < 0) continue;
+        text << (found ? ", " : "") << InstrumentName(knownKind, knownBoard, knownAddress);
+        found = true;
+      }
+  if (!found) text << "no instrument";
+  return text.str();
+}
+
+}  // namespace
+
 std::string TGpibSim::Received(int kind, int board, int address) const {
   const auto received = Control<decltype(&gpibsim_received)>("gpibsim_received");
   if (!received) return {};
@@ -110,7 +178,7 @@
   // call fills a buffer of that size.
   const int size = received(kind, board, address, nullptr, 0);
   if (size < 0) {
-    ADD_FAILURE() << "no simulated instrument " << kind << " " << board << " " << address;
+    ADD_FAILURE() << NoInstrument(received, kind, board, address);
     return {};
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -121,8 +189,10 @@
 void TGpibSim::SetStatusByte(int kind, int board, int address, int value) {
   const auto set = Control<decltype(&gpibsim_set_status_byte)>("gpibsim_set_status_byte");
   // A nonzero answer means no such instrument.
-  if (set && set(kind, board, address, value) != 0)
-    ADD_FAILURE() << "no simulated instrument " << kind << " " << board << " " << address;
+  if (set && set(kind, board, address, value) != 0) {
+    const auto received = Control<decltype(&gpibsim_received)>("gpibsim_received");
+    ADD_FAILURE() << NoInstrument(received, kind, board, address);
+  }
 }
 
 TBytes SavedRecord(TCommunication& communication, const TTempDir& temp) {
